The registry query takes an IE, CNPJ or CPF, but it keeps the number exactly as the caller writes it. A CNPJ typed or pasted as 11.222.333/0001-81 is stored with its dots, slash and hyphen. A value holding just spaces or the separators of an unfilled input mask still counts as a number and wipes the other two.

Accept these numbers in their usual punctuated form and keep them, and read them back, without spaces, dots, hyphens and slashes. Letters must survive. A value with nothing left should empty its own field and leave the other two alone.

The three setters share one pattern. Each copies `valor` into its own field as it stands and then tests `valor.isEmpty()` to decide whether to clear the other two fields. Nothing in them looks at the content of the text. A punctuated number is therefore stored with its punctuation, and any text of at least one character counts as a document number, even when it is a single space.

Two inputs show the effect. `SetCNPJ` with "11.222.333/0001-81" leaves 18 characters in `FCNPJ` today, whereas the number itself has 14 digits. With the new rule the field holds "11222333000181". For the second input, suppose `FIE` holds "110042490115" and a form then passes an empty CNPJ mask, which is some spaces with two dots, a slash and a hyphen. Today that text goes into `FCNPJ` and `FIE` is cleared, so the real number is lost. With the new rule `FCNPJ` becomes empty and `FIE` keeps "110042490115".

The second case is the more harmful one, because the caller gets no sign that the useful number has gone. It also shows that removing separators on the way out would not be enough. The decision to clear the other fields is taken inside the setter, so the cleaning has to happen there, before the emptiness test, and the test has to look at the cleaned text instead of `valor`.

I could clean the fields later, when the request is built, and leave the setters alone. That would keep the mask problem, and the stored number would still differ from the one sent. The request writer may already drop some punctuation itself, which I still have to check. Storing a clean number is harmless in either case, since a second cleaning finds nothing to remove.

I prefer to remove a short set of separators over keeping digits only. State registrations can contain letters, so a digits-only filter would silently turn one number into another. With the separator rule, an IE such as "P-01100424.3/002" becomes "P011004243002" and keeps its letter. The set is whitespace, the dot, the hyphen and the slash. Any other character stays in place, so a genuinely wrong value is not disguised as a good one. I also do not check length or check digits here, because the setters refuse nothing today and this need does not call for a refusal.

The same rule applies to all three numbers, and repeating the cleaning and the changed test in each setter would invite them to drift apart. I put the rule into one file-local function, `DefinirDocumento`, which receives the field to set and the two fields that give way to it. The setters keep their signatures and become one call each, so the class declaration needs no change. The current remark about the comma that joins both clears loses its subject, because the function returns early on an empty number and then clears the two fields in separate statements. The part of that remark about empty values still matters, so it moves to the function in a form that covers text made up of separators. The description at the top of the file also gains a sentence on the accepted form.

Existing callers should see no difference. The service tests pass plain digits such as "11222333000181" and "131234567", and these contain no separator, so they are stored unchanged and still clear the other two fields. An empty string still empties just its own field. What a caller can notice is that reading back a number given with punctuation now returns it without the punctuation.

A test should pin down the punctuated form of each of the three numbers, read back without separators and with the other two fields empty. It should also set an IE, pass a blank mask to `SetCNPJ`, and expect the IE to remain and the CNPJ to be empty. A third case should keep the letter of an IE, since that is what a later simplification to digits would break. None of these cases needs a service call, because the setters work on the fields alone.

@@ -1,7 +1,8 @@
 /*
  * Queries a state's taxpayer registry and copies the answer's header into public fields. The query
  * is a document number plus the state in UF, which DefinirURL fills from the configuration when it
- * is empty and which the lookup, the tag and the message read through ufConsulta(). For MT in
+ * is empty and which the lookup, the tag and the message read through ufConsulta(). The number may
+ * come with its usual separators, which the setters drop before they store it. For MT in
  * version ve400 two changes belong together: another BodyElement, set in PrepararServico and put
  * back in EncerrarServico, and an extra element around the message.
  */
@@ -9,6 +10,40 @@
 
 #include "dfe/validators/UFs.h"
 #include "nfe/messages/PedidosNFe.h"
+
+namespace {
+
+// The characters that only lay a document number out for reading. Letters are not among them, since
+// an IE can contain them.
+bool SeparadorDeDocumento(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+QString SemSeparadores(const QString &valor)
+{
+    QString numero;
+    numero.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (!SeparadorDeDocumento(c))
+            numero.append(c);
+    }
+    return numero;
+}
+
+// Stores one document number of the query and empties the other two. A value with nothing but
+// separators, such as an unfilled input mask, counts as empty: it empties just its own field and
+// leaves the other two as they are.
+void DefinirDocumento(const QString &valor, QString &campo, QString &outro1, QString &outro2)
+{
+    campo = SemSeparadores(valor);
+    if (campo.isEmpty())
+        return;
+    outro1.clear();
+    outro2.clear();
+}
+
+} // namespace
 
 // BodyElement is saved already here, so EncerrarServico has a value to restore even if
 // PrepararServico did not run.
@@ -19,25 +54,17 @@
 
 void TNFeConsultaCadastro::SetIE(const QString &valor)
 {
-    FIE = valor;
-    // The comma joins both clears into one statement under the if. An empty value therefore
-    // empties just its own field and leaves the other two as they are.
-    if (!valor.isEmpty())
-        FCNPJ.clear(), FCPF.clear();
+    DefinirDocumento(valor, FIE, FCNPJ, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCNPJ(const QString &valor)
 {
-    FCNPJ = valor;
-    if (!valor.isEmpty())
-        FIE.clear(), FCPF.clear();
+    DefinirDocumento(valor, FCNPJ, FIE, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCPF(const QString &valor)
 {
-    FCPF = valor;
-    if (!valor.isEmpty())
-        FIE.clear(), FCNPJ.clear();
+    DefinirDocumento(valor, FCPF, FIE, FCNPJ);
 }
 
 void TNFeConsultaCadastro::Clear()
